Collecting holes, datum points or datum axes reports success even when the host refuses to add an item to the listing's array. The refused item disappears silently, so the command receives a listing that looks complete but lacks a row, and a hole or datum can be missing from a drawing table without any sign. When an item cannot be stored, the collection should fail as it does when the array cannot be created: return 0, leave items null and leak no host memory. Skipped items and solids without matches must keep their present results.

The three collect functions share one pattern. Each creates the array through new_items, hands the listing to a host visit as app_data, and returns 1. The actions build a ListedItem and pass it to append, which calls KelArrayObjectAdd on listing->items. That call is the only point where an item enters the array, and append is a void function that discards the returned status. Nothing after it can know whether the item was stored.

The effect is easy to follow with values. Take a solid with three qualifying holes, where KelArrayObjectAdd answers KEL_TK_OUT_OF_MEMORY, which is -10, for the second one and 0 for the others. Today hole_action returns KEL_TK_NO_ERROR for all three, the array ends up with the first and third holes, and collect_holes returns 1. The caller gets two rows for three holes and has no means of telling this from a solid that really has two.

This differs from the skipping that the actions do on purpose. A feature of another type, or a point whose coordinates the host cannot give, is left out because the item does not qualify or cannot be described, and the collection's contract says so. A refused append concerns an item that has passed all its tests and is fully described. Losing it is a failure of the listing as a whole, so I want it to surface in the result of the collect function.

The result already has a suitable value. The collect functions return 0 with items null when the host array cannot be created, and an array that cannot take its items is the same kind of trouble for the caller. Reusing 0 means that callers need no new case. The contract in the header speaks only of creating the array, so its wording becomes slightly narrower than the behaviour; that sentence deserves an update when the header is next touched.

The failure has to travel from an action to the collect function. The status returned by the host visit looks like the obvious carrier, but I do not trust it. A visit probably also answers with a failure such as KEL_TK_E_NOT_FOUND when there is nothing to visit, and a solid without matches must still give an empty array and 1. Judging the visit's status would therefore turn harmless cases into failures, so the collect functions go on ignoring it.

A field in HoleListing would also work, but that structure belongs to a header used elsewhere, and the state matters only while a collection runs. I prefer a small local structure, Collection, which holds the listing pointer and append_status. Each collect function keeps one on its stack and passes its address as app_data. The actions cast to it and take listing from it, so their remaining lines can stay as they are.

append then becomes the one place that records a refusal. It adds the item only while append_status is KEL_TK_NO_ERROR, stores the result of the call, and returns the stored status, which the action returns in turn. A host that stops a visit on a failing action stops there. A host that carries on does no harm either, because later calls to append return the first failure without adding anything. The outcome does not depend on which of the two the host does.

Datum points need one more step, because point_action runs in a visit nested inside point_feature_action. The outer action must not pass on the status of KelFeatureGeomitemVisit. Suppose the first feature has no points and the inner visit answers -4, while the second feature has one point. Returning -4 could end the outer visit and lose that point, which is listed today. Returning append_status gives 0 for the first feature, so the outer visit continues, and it gives the failure only when an append was really refused.

When the visit is over, a function named finish decides the result. With append_status at KEL_TK_NO_ERROR it returns 1 and leaves the array alone, including an empty one. Otherwise it releases the partial array with KelArrayFree, sets items to null and returns 0. The release has to happen here, because a caller that gets 0 expects items to be null and has nothing left to free. I test the pointer before freeing it, since the refused call received the address of items and might have changed it. KelArrayFree probably takes the address of the array variable, as KelArrayObjectAdd does.

With the three holes from before, the second append now stores -10 and hole_action returns it. If the host still visits the third hole, append returns -10 again without touching the array. finish then frees the array that holds the first hole, and collect_holes returns 0 with items null. If all three calls to KelArrayObjectAdd return 0, the array holds three items in visit order and the result is 1, exactly as now.

The comment above hole_action says that it returns KEL_TK_NO_ERROR on each path, and that is no longer true. It should say that skipped features still return KEL_TK_NO_ERROR and that only a refused append is passed on. In axis_action the append is the last statement, so returning its status changes nothing about the order of the work before it.

A test should let the host refuse one KelArrayObjectAdd in the middle of a visit, and expect 0, null items and no array left allocated, for holes, points and axes separately. For points, the refusal should fall in a feature that is followed by another one with points, so that the nested visit is covered. A second case should have a feature without points ahead of one with a point, and expect 1 and one item. A solid without matches should still give 1 and an empty, non-null array.

@@ -21,9 +21,21 @@
     return false;
 }
 
+// What the visit actions receive as app_data: the listing, and the status of the first append the
+// host refused, KEL_TK_NO_ERROR as long as it has refused none.
+struct Collection {
+    HoleListing* listing;
+    kel_status append_status;
+};
+
 // The call takes the address of items and so can replace the pointer; no pointer to an element may
-// be kept across an append.
-void append(HoleListing* listing, const ListedItem& item) { KelArrayObjectAdd(&listing->items, -1, 1, &item); }
+// be kept across an append. After a refusal nothing more is added, whether or not the host ends the
+// visit: the listing already lacks a row. The actions return the result to the visit.
+kel_status append(Collection* collection, const ListedItem& item) {
+    if (collection->append_status == KEL_TK_NO_ERROR)
+        collection->append_status = KelArrayObjectAdd(&collection->listing->items, -1, 1, &item);
+    return collection->append_status;
+}
 
 // A feature whose status cannot be read counts as inactive, and its hole or points are left out.
 bool active_feature(const KelModelitem* feature) {
@@ -31,11 +43,12 @@
     return KelFeatureStatusGet(feature, &status) == KEL_TK_NO_ERROR && status == KEL_FEATURE_ACTIVE;
 }
 
-// Returns KEL_TK_NO_ERROR on each path, so a skipped feature is not reported to the visit as a
-// failure. The type and status tests come before the element tree is read, and the item reaches
-// the array only after the last test.
+// Returns KEL_TK_NO_ERROR for a skipped feature, so that it is not reported to the visit as a
+// failure; only a refused append is. The type and status tests come before the element tree is
+// read, and the item reaches the array only after the last test.
 kel_status hole_action(KelModelitem* feature, kel_status, void* app_data) {
-    auto* listing = static_cast<HoleListing*>(app_data);
+    auto* collection = static_cast<Collection*>(app_data);
+    HoleListing* listing = collection->listing;
     int32_t type = 0;
     if (KelFeatureTypeGet(feature, &type) != KEL_TK_NO_ERROR || type != KEL_FEAT_HOLE) return KEL_TK_NO_ERROR;
     if (!active_feature(feature)) return KEL_TK_NO_ERROR;
@@ -44,12 +57,13 @@
     // Looks the parameters up on item.feature, so it has to follow read_hole_feature, which fills
     // that in.
     mark_present_parameters(listing, &item);
-    if (placement_faces_csys_z(listing->to_csys, &item)) append(listing, item);
-    return KEL_TK_NO_ERROR;
+    if (!placement_faces_csys_z(listing->to_csys, &item)) return KEL_TK_NO_ERROR;
+    return append(collection, item);
 }
 
 kel_status point_action(KelModelitem* point, kel_status, void* app_data) {
-    auto* listing = static_cast<HoleListing*>(app_data);
+    auto* collection = static_cast<Collection*>(app_data);
+    HoleListing* listing = collection->listing;
     ListedItem item{};
     item.geom_item = *point;
     if (KelGeomitemFeatureGet(point, &item.feature) != KEL_TK_NO_ERROR) return KEL_TK_NO_ERROR;
@@ -62,17 +76,20 @@
         KelPointCoordGet(handle, item.model_point) != KEL_TK_NO_ERROR ||
         KelPntTrfEval(item.model_point, listing->to_csys, item.position) != KEL_TK_NO_ERROR)
         return KEL_TK_NO_ERROR;
-    append(listing, item);
-    return KEL_TK_NO_ERROR;
-}
-
+    return append(collection, item);
+}
+
+// Returns the status of the appends, not that of the inner visit: the latter may be a failure for a
+// feature that merely has no points, and the features after it are still to be visited.
 kel_status point_feature_action(KelModelitem* feature, kel_status, void* app_data) {
-    if (active_feature(feature)) KelFeatureGeomitemVisit(feature, KEL_ITEM_POINT, point_action, nullptr, app_data);
-    return KEL_TK_NO_ERROR;
+    if (!active_feature(feature)) return KEL_TK_NO_ERROR;
+    KelFeatureGeomitemVisit(feature, KEL_ITEM_POINT, point_action, nullptr, app_data);
+    return static_cast<const Collection*>(app_data)->append_status;
 }
 
 kel_status axis_action(KelAxis axis, kel_status, void* app_data) {
-    auto* listing = static_cast<HoleListing*>(app_data);
+    auto* collection = static_cast<Collection*>(app_data);
+    HoleListing* listing = collection->listing;
     ListedItem item{};
     int32_t id = 0;
     if (KelAxisIdGet(axis, &id) != KEL_TK_NO_ERROR) return KEL_TK_NO_ERROR;
@@ -102,8 +119,17 @@
     if (KelGeomitemFeatureGet(&item.geom_item, &item.feature) != KEL_TK_NO_ERROR) return KEL_TK_NO_ERROR;
     item_name_get(&item.geom_item, item.name);
     mark_present_parameters(listing, &item);
-    append(listing, item);
-    return KEL_TK_NO_ERROR;
+    return append(collection, item);
+}
+
+// The result of a collect function once its visit is over. After a refused append the partial array
+// is released here, so that the caller finds items null, as when the array cannot be created.
+int finish(const Collection& collection) {
+    if (collection.append_status == KEL_TK_NO_ERROR) return 1;
+    HoleListing* listing = collection.listing;
+    if (listing->items != nullptr) KelArrayFree(&listing->items);
+    listing->items = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -148,22 +174,27 @@
     return points_along_plus_z(normal) ? 1 : 0;
 }
 
+// The collect functions do not judge the status of the visit itself, which may be a failure for a
+// solid that merely has nothing to visit; only a refused append makes them fail after new_items.
 int collect_holes(HoleListing* listing) {
     if (!new_items(listing)) return 0;
-    KelSolidFeatVisit(listing->model, hole_action, nullptr, listing);
-    return 1;
+    Collection collection{listing, KEL_TK_NO_ERROR};
+    KelSolidFeatVisit(listing->model, hole_action, nullptr, &collection);
+    return finish(collection);
 }
 
 int collect_datum_points(HoleListing* listing) {
     if (!new_items(listing)) return 0;
-    KelSolidFeatVisit(listing->model, point_feature_action, nullptr, listing);
-    return 1;
+    Collection collection{listing, KEL_TK_NO_ERROR};
+    KelSolidFeatVisit(listing->model, point_feature_action, nullptr, &collection);
+    return finish(collection);
 }
 
 // Axes are visited on the solid directly, not feature by feature, so axis_action has to look up
 // the feature of each one itself.
 int collect_datum_axes(HoleListing* listing) {
     if (!new_items(listing)) return 0;
-    KelSolidAxisVisit(listing->model, axis_action, nullptr, listing);
-    return 1;
-}
+    Collection collection{listing, KEL_TK_NO_ERROR};
+    KelSolidAxisVisit(listing->model, axis_action, nullptr, &collection);
+    return finish(collection);
+}
